A transfer's bytes are meant to be hashed in megabyte pieces, but the hashing thread takes whatever the queue holds, even a piece just begun. It is woken on every queued write, makes small hash calls, and ties up more piece buffers than the queue limit intends. It also keeps hashing bytes that no digest can use: those of an attempt that has been restarted, and those queued behind a failed hash call. Have the thread work in full pieces and skip such useless bytes. The size and digest of a successful transfer must stay exactly the same.

The comment on `kPieceSize` promises that small writes are gathered into pieces of 1 MB, for fewer hand-overs and larger hash calls. The code only delivers that when the hash is already behind. `HashQueued` waits for `stopping_ || !queue_.empty()` and then moves the front piece out, whatever its size. `Enqueue` ends with an unconditional `changed_.notify_all()`, so the thread is woken by every call, including one that has just put the first few bytes into a new piece.

Take writes of 65536 bytes and an idle hashing thread. Today the first write creates a piece, the thread wakes and takes it, and `Update` gets 65536 bytes. If the thread keeps up, the next write finds an empty queue and does the same, so one megabyte costs sixteen wake-ups and sixteen hash calls. If only full pieces are handed over, those sixteen writes fill one piece of 1048576 bytes, and the thread wakes once and makes one call.

Memory suffers as well. The header limits the queue to 2 MB and describes that as one piece being hashed and one being filled. But each piece reserves a full megabyte however little it holds. Suppose the thread holds a piece with 65536 bytes. The writer may then queue another 2031616, which takes one full piece and one with 983040 bytes. That makes three reserved buffers where two are intended, and afterwards they stay in `spare_`. If the thread only ever holds full pieces, 2097152 queued bytes always fit in exactly two.

So the hand-over condition should be that the front piece is full. The queue is in file order and only its back is filled, so a piece that is not full must be the last one. A small helper, `HasFullPiece`, states this once for the two waits that depend on it. `Enqueue` records whether the call filled a piece and notifies only then. Nobody waiting on `changed_` can make progress because of a partly filled piece.

The consequence to handle is the end of the file, whose last piece is usually not full. The current predicate in `WaitUntilHashed`, an empty queue with no piece held, would then never become true. I could add a flag that tells the thread to accept a partial piece, but that means new state in the class and one more hand-over for at most a megabyte. The caller has to wait for those bytes anyway. It is simpler for `WaitUntilHashed` to wait until no full piece is queued or held, and then hash the remaining piece itself.

That is safe because the lock is held from the moment the wait returns, no piece is held by the thread, and the tail is moved out of the queue before `hash_` is used. The thread would not take it in any case, since it is not full. For 2621440 queued bytes, the thread hashes two pieces of 1048576 and the waiting caller hashes the last 524288. The order of the bytes is unchanged, and `size_` counts them all, so the digest and the size are the same as before. The cost is that `lock_` stays held during that last, short `Update`.

`Restart` needs its own treatment. It currently calls `WaitUntilHashed`, and its comment says the old bytes belong to no file and should be let pass. That makes the writer wait for hashing whose result is thrown away by `hash_.emplace()` immediately afterwards. With one full piece and 300000 bytes behind it, all 1348576 bytes are hashed for nothing. Keeping that call would now even make the writer hash the old tail itself. Dropping the queue and keeping its buffers in `spare_` is better.

A piece the thread already holds cannot be dropped, because `Update` is running on the old `hash_` without the lock. `Restart` therefore still waits for `hashing_` to become false before it replaces the hash. The queue has to be emptied before that wait: after finishing a piece, the thread goes round its loop with the lock held and would take the next full piece at once. `Restart` also notifies after dropping, since a thread waiting for the queue to drain could otherwise miss the change.

That wait releases the lock, which opens a narrow window. If a finish came in just then, the old hash would lack the dropped bytes and could yield a digest with a gap. Setting `failed_` under the lock before dropping marks the old digest as unavailable, and the existing assignment from `hash_->ok()` sets it afresh for the new attempt. A finish during a restart is probably not something a caller does, but an incorrect digest is worse than none, and the guard is one assignment.

The same reasoning applies to a failed hash call. `HashQueued` records `failed_` but goes on to pass later pieces to `Update`, although no digest can come of them. Dropping the queue at that point, with the same helper `DropPieces`, means a waiting finish has nothing more to wait for. The notification that follows also wakes a writer blocked on the limit. Byte accounting stays consistent because `DropPieces` returns what it removed and `queuedBytes_` is reduced by that amount.

There is one possible deadlock to rule out. A writer at the limit waits for the thread, and the thread now waits for a full piece. If the limit were smaller than a piece, both would wait forever. With 2 MB against 1 MB a full piece is always present at the limit, but the two constants live in different places, so a `static_assert` should tie them together.

Tests should pin down the digest and size against a one-shot hash of the same bytes, with totals just below, exactly at and just above a whole number of megabytes, written in both small and large chunks. A further case should restart after several megabytes, write a different file, and expect only the second file's digest. Reusing the same object for a small file after a large one is worth including too, since those bytes may never fill a piece and depend entirely on the tail being hashed.

@@ -13,14 +13,40 @@
 // A file's first bytes up to this many are hashed by the writer itself, before any thread starts.
 constexpr std::size_t kHashedInPlaceBytes = 1u << 20;
 
+// A writer waits at the maximum until the hash has taken a piece: one of them must be full by then.
+static_assert(TransferDigest::kMaxQueuedBytes >= kPieceSize);
+
+// Only full pieces go to the hashing thread. The queue is in file order, so a piece that is not
+// full is its last: still being filled, or the end of the file.
+bool HasFullPiece(const std::deque<std::vector<char>>& queue) {
+    return !queue.empty() && queue.front().size() == kPieceSize;
+}
+
+// Empties the queue unhashed and keeps its pieces for later bytes; gives the bytes dropped.
+std::size_t DropPieces(std::deque<std::vector<char>>& queue,
+                       std::vector<std::vector<char>>& spare) {
+    std::size_t dropped = 0;
+    for (std::vector<char>& piece : queue) {
+        dropped += piece.size();
+        spare.push_back(std::move(piece));
+    }
+    queue.clear();
+    return dropped;
+}
+
 }  // namespace
 
 TransferDigest::~TransferDigest() { StopHashing(); }
 
 void TransferDigest::Restart() {
     std::unique_lock guard(lock_);
-    // What the previous attempt queued belongs to no file: let it pass, then begin anew.
-    WaitUntilHashed(guard);
+    // What the previous attempt queued belongs to no file: drop it, then begin anew. Without
+    // those bytes the old hash can give no digest, should a finish come during the wait below.
+    failed_ = true;
+    queuedBytes_ -= DropPieces(queue_, spare_);
+    changed_.notify_all();
+    // A piece already taken is still being added to the old hash, which must last until then.
+    changed_.wait(guard, [this] { return !hashing_; });
     hash_.emplace();
     size_ = 0;
     failed_ = !hash_->ok();
@@ -50,6 +76,7 @@
 
 void TransferDigest::Enqueue(const char* data, std::size_t size, std::unique_lock<std::mutex>&) {
     queuedBytes_ += size;
+    bool filled = false;
     while (size > 0) {
         if (queue_.empty() || queue_.back().size() == kPieceSize) {
             std::vector<char> piece;
@@ -66,18 +93,29 @@
         back.insert(back.end(), data, data + part);
         data += part;
         size -= part;
+        filled = filled || back.size() == kPieceSize;
     }
-    changed_.notify_all();
+    // Until a piece is full there is nothing for the hashing thread to take.
+    if (filled) changed_.notify_all();
 }
 
 void TransferDigest::WaitUntilHashed(std::unique_lock<std::mutex>& guard) {
-    changed_.wait(guard, [this] { return queue_.empty() && !hashing_; });
+    changed_.wait(guard, [this] { return !hashing_ && !HasFullPiece(queue_); });
+    if (queue_.empty()) return;
+    // The end of the file seldom fills a piece, and the hashing thread leaves such a piece alone:
+    // it is hashed here, after all the others.
+    std::vector<char> tail = std::move(queue_.front());
+    queue_.pop_front();
+    failed_ = !hash_->Update(tail.data(), tail.size());
+    size_ += tail.size();
+    queuedBytes_ -= tail.size();
+    spare_.push_back(std::move(tail));
 }
 
 void TransferDigest::HashQueued() {
     std::unique_lock guard(lock_);
     for (;;) {
-        changed_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+        changed_.wait(guard, [this] { return stopping_ || HasFullPiece(queue_); });
         if (stopping_) return;
         std::vector<char> piece = std::move(queue_.front());
         queue_.pop_front();
@@ -90,6 +128,8 @@
         size_ += piece.size();
         queuedBytes_ -= piece.size();
         spare_.push_back(std::move(piece));
+        // No digest can come of this file any more: what is queued behind the piece is dropped.
+        if (failed_) queuedBytes_ -= DropPieces(queue_, spare_);
         changed_.notify_all();
     }
 }
